The print line collection tests promise more than they check. After iterating the collection directly, and after an out-of-range access, they compare only how many lines there are. Both should also confirm that the right lines come back in the right order, so that a reordered or damaged collection fails.

Two checks in these tests look at a number where the thing they guard is content. The walk over `NewEnum()` compares the collected texts with "one", "two", "three", but the walk directly over `lines` compares only `walked.size()` with 3. Likewise, the check after the expected error carries the comment "nothing rolled back, nothing lost", yet it looks only at `lines.Count()`.

A faulty collection could therefore pass. If direct iteration gave "three", "two", "one", the size would still be 3 and the present check would succeed. Compared with the full list, that result fails. In the same way, if asking for position 0 blanked the first line before raising the error, `Count()` would still be 2 and the test would pass today. Reading the first line's text afterwards exposes the damage, because it would be empty instead of "a".

For iteration, I put the expected texts in one `QStringList` and compare both walks with it. Repeating the literal list would also work, but a single list says plainly that both ways of iterating owe the same order. `begin()` and `end()` on the collection are separate members from the ones on the enumerator, so checking the first walk does not cover the second. The existing `walked.clear()` stays necessary, since otherwise the second comparison would see six texts.

After the error, I keep the count check first and then read text and alignment of both lines through `Item`. The order matters: if a line really were lost, the failed count comparison leaves the test function before `Item` can raise an error of its own outside the `try`. These checks run for every row of index values, so each kind of invalid position has to leave the contents intact. The expectations follow from what the tests add to the collection and from its documented order, so no production code has to change.

@@ -66,15 +66,17 @@
         QCOMPARE(lines.Item(1).Alineacion(), 0);
         QCOMPARE(lines.Item(3).Alineacion(), 7);
 
+        const QStringList order{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
         QStringList walked;
         for (const clsItemImpresionGrd& line : lines.NewEnum())
             walked << line.Detalle();
-        QCOMPARE(walked, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        QCOMPARE(walked, order);
         walked.clear();
-        // The collection must also work directly in a range for, without NewEnum.
+        // The collection must also work directly in a range for, without NewEnum, and give the
+        // same lines in the same order.
         for (const clsItemImpresionGrd& line : lines)
             walked << line.Detalle();
-        QCOMPARE(walked.size(), 3);
+        QCOMPARE(walked, order);
     }
 
     void itemOutOfRange_data() {
@@ -101,7 +103,13 @@
             // the trailing CR LF belongs to the source.
             QCOMPARE(error.source, platform::AppErrorSource() + QStringLiteral(".clsColeccionImpresionGRD.\r\n"));
         }
-        QCOMPARE(lines.Count(), 2); // nothing rolled back, nothing lost
+        // Nothing rolled back, nothing lost: both lines are still there, unchanged and in order.
+        // The count comes first, so that a lost line fails here and not with an error from Item.
+        QCOMPARE(lines.Count(), 2);
+        QCOMPARE(lines.Item(1).Detalle(), QStringLiteral("a"));
+        QCOMPARE(lines.Item(1).Alineacion(), 1);
+        QCOMPARE(lines.Item(2).Detalle(), QStringLiteral("b"));
+        QCOMPARE(lines.Item(2).Alineacion(), 1);
     }
 };
 
